Several controller tests would still pass if the controller were wrong. The time range test says both ends must come from looking at each key, yet its largest time is the last key. In the timing check, each key inside a frame shares that frame with another key. Only the start side receives a valid out-of-range type and only the end side an invalid one. The empty-range check depends on whichever table row ran last. Tighten these checks, and those for repeated times, frame length, a missing clock and the re-armed warning, so each fails for the fault it describes. Controller behaviour stays unchanged.

I start with the time range test, because its comment is wrong about its own data. The keys are at 0.5, -0.25 and 2.0, and the comment says the range has to come from looking at each key and not from the first and last. That holds for the minimum, which is in the middle. It does not hold for the maximum, because 2.0 is the last key.

A ComputeTimeRange that scans for the minimum but reads the maximum from the last key gives -0.25 and 2.0, so the present checks accept it. With a further key at 1.0 after 2.0, the same faulty code gives a maximum of 1.0 and the check fails. A correct scan still gives -0.25 and 2.0.

The same data hides a second fault. Zero lies between -0.25 and 2.0, so a search that starts both ends at 0 instead of at the first key is also accepted. I want one row with all times above zero and one with all times below. For 1.0, 0.75, 3.0 and 1.5 the minimum has to be 0.75, where a search starting from 0 would answer 0. For the negative row the maximum has to be -0.5. A single key at 1.25 completes the set, with both ends equal.

Each row gets its own controller, because the controller owns its raw keys and SetRawKeys does not free an earlier list. Reusing one controller would therefore leak a list per row. I also give each controller an old range of -9 to 9 before the computation, so code that only widens the existing range is caught as well.

The timing check has a similar overlap. The failing rows are {0, 16}, {32, 32} and {64, 65}, with frames of 32 ticks. The comment says 16 and 65 lie inside a frame, which is true, but 0 and 16 are both in frame 0, and 64 and 65 are both in frame 2. Code that only rejects two keys in one frame, and never looks at the frame start, returns false for all three rows.

To separate the two rules I need keys that are off a frame start and alone in their frame. In {0, 48}, key 0 is in frame 0 and key 48 is in frame 1, halfway through it. Code that only compares frames accepts that row, while the documented rule, that every key time falls on a frame start of its own, rejects it. {16} does the same with one key, and {33, 64} puts the bad key first. I add {32} as a passing row so that a lone key is not simply always refused. The existing {32, 32} row already isolates the other rule, since both keys are on a start.

The part about a context without a clock states that ticks 0 and 32 would pass with the fixture's frame length, but it does not check those keys there. I prefer to run the same keys three times: under the fixture's clock, under the context without a clock, and again after that context's scope has ended. True, false, true then ties the failure to the missing clock. The controller there is called noContext although a context is present, so noClock is the accurate name. The explicit reset of s_bTimingWarningShown can go, because every TsgHostContext constructor clears that flag and one is constructed right after it. The failing call also needs its stderr captured, as the table loop already does.

The frame length test has only a passing check, for ticks 1, 2 and 7. If checkTimingSync returned true for any keys, this test would not notice. Two failing checks fix that. A second key on tick 7 must be refused even when every tick is a frame start, because the two keys share one. The same three ticks must also be refused under KiroHost, whose frames are 32 ticks long, since tick 1 is not a multiple of 32. I do not assert a frame length for other accuracy and beats values, because the formula would have to be guessed.

For passOutOfRangeTypes, the start side gets 3 and the end side gets 7. A version that never checks the start value, or one that never passes the end value on, satisfies both expectations. Rows that mirror each other cover both sides: {3, 7} and {7, 3}, then the limits 0 and 4, then 2 and -1. For {7, 3} the track must end with 1 at the start and 3 at the end, whereas a version without the start check would leave 7 there.

The track has to be set back to 1 on both sides before every row, otherwise a rejected value would be compared with what the previous row left. The value 1 cannot be told apart from that starting state, so I leave it out of the rows. The slot check gains a write: setting slot 5 must leave slots 0 and 1 at the values they hold, and slot 5 must still read as 0.

In the repeating test, the empty-range check takes its types from whatever the last row stored, which is a trap for anyone who appends a row. If a row with a holding after side came last, tick 100 would probably come back as 100 and the check would fail for no good reason. Setting the types right before the check removes that dependency, and both repeating types can then be asked for.

With that settled, the table can be extended safely. The visible rows use type 3 before the range only at -8193, type 2 after it only at 12288, and type 1 not at all on the side the time falls on. The new rows give type 3 the times -1 and -4096, type 2 the times 4096 and 5000, and type 1 one time on each side. In the type 1 rows the opposite side repeats, so a version that looks at the wrong side gives 4086 instead of -10.

The warning test constructs a second context and then goes straight to a failing check. I add the direct statement that construction alone clears s_bTimingWarningShown, and a passing check before the failing one. That passing check must print no error and must leave the flag clear, so the warning that follows is still available. A version that sets the flag on every call would otherwise go unnoticed.

I considered splitting these into many small tests, but the file already works with tables of rows inside one test, and the rows explain each other. What matters is that each expectation follows from the controller's documented rules or from values that are already checked, so all of them should hold without any change to the controller.

@@ -43,6 +43,10 @@
         {2, 0, -1, 4095}, {2, 0, -4096, 4096}, {2, 0, 5000, 5000}, {2, 0, 4095, 4095},
         {0, 3, 4096, 0},  {0, 3, 5000, 904},   {0, 3, -10, -10},   {3, 2, -8193, 4095},
         {1, 2, 12288, 0},
+        // Each repeating type on the side where the rows above use the other one.
+        {3, 0, -1, 4095}, {3, 0, -4096, 4096}, {0, 2, 4096, 0}, {0, 2, 5000, 904},
+        // Type 1 leaves a time on its side alone even when the other side repeats.
+        {1, 2, -10, -10}, {3, 1, 5000, 5000},
     };
     TsgFloatKiroController controller;
     controller.SetMinTime(0.0f);
@@ -56,9 +60,13 @@
             << c.iBefore << "/" << c.iAfter << " at " << c.iTicks;
     }
     controller.SetMaxTime(0.0f);  // empty range
-    // The last case left the after side on type 2, so 100 asks for a repeat of a range of length
-    // zero; the answer is 0.
-    EXPECT_EQ(controller.mapOutOfRangeTime(100), 0);
+    // 100 asks for a repeat of a range of length zero; the answer is 0. The types are set here, so
+    // the check does not depend on which case came last.
+    controller.SetOutOfRangeType(0, 1);
+    for (const std::int32_t iAfter : {2, 3}) {
+        controller.SetOutOfRangeType(1, iAfter);
+        EXPECT_EQ(controller.mapOutOfRangeTime(100), 0) << "after type " << iAfter;
+    }
 }
 
 TEST(TsgKiroController, OutOfRangeTimeWithoutHostContext)
@@ -88,18 +96,37 @@
 TEST(TsgKiroController, OutOfRangeTypesPassOnlyValidValues)
 {
     std::unique_ptr<AnimControllerC> pTrack(AnimControllerC::create(AnimControllerC::TYPE_FLOAT));
-    // Both sides start at 1, so the results tell a value that was passed on from one that was not:
-    // 3 replaces the 1, while 7 is rejected and the end keeps it.
-    pTrack->set_start_ort(1);
-    pTrack->set_end_ort(1);
-    TsgFloatKiroController controller;
-    controller.SetOutOfRangeType(0, 3);
-    controller.SetOutOfRangeType(1, 7);
-    controller.passOutOfRangeTypes(pTrack.get());
-    EXPECT_EQ(pTrack->get_start_ort(), 3);
-    EXPECT_EQ(pTrack->get_end_ort(), 1);
-    // A slot other than 0 and 1 reads as 0.
-    EXPECT_EQ(controller.GetOutOfRangeType(5), 0);
+    struct Case {
+        std::int32_t iBefore, iAfter;
+        int iStart, iEnd;
+    };
+    // Only 0 to 3 are passed on. Each pair of values comes in both orders, so that either side has
+    // to accept the valid one and reject the other.
+    const Case aCases[] = {
+        {3, 7, 3, 1}, {7, 3, 1, 3},
+        {0, 4, 0, 1}, {4, 0, 1, 0},
+        {2, -1, 2, 1}, {-1, 2, 1, 2},
+    };
+    for (const Case& c : aCases) {
+        // Both sides start at 1, so the results tell a value that was passed on from one that was
+        // not: a valid value replaces the 1, while a rejected one leaves it.
+        pTrack->set_start_ort(1);
+        pTrack->set_end_ort(1);
+        TsgFloatKiroController controller;
+        controller.SetOutOfRangeType(0, c.iBefore);
+        controller.SetOutOfRangeType(1, c.iAfter);
+        controller.passOutOfRangeTypes(pTrack.get());
+        EXPECT_EQ(pTrack->get_start_ort(), c.iStart) << c.iBefore << "/" << c.iAfter;
+        EXPECT_EQ(pTrack->get_end_ort(), c.iEnd) << c.iBefore << "/" << c.iAfter;
+    }
+    // A slot other than 0 and 1 takes no value, reads as 0 and leaves the two real ones alone.
+    TsgFloatKiroController slots;
+    slots.SetOutOfRangeType(0, 3);
+    slots.SetOutOfRangeType(1, 2);
+    slots.SetOutOfRangeType(5, 1);
+    EXPECT_EQ(slots.GetOutOfRangeType(5), 0);
+    EXPECT_EQ(slots.GetOutOfRangeType(0), 3);
+    EXPECT_EQ(slots.GetOutOfRangeType(1), 2);
 }
 
 // The name comes from the first object along the chain that is not itself such a controller: axis
@@ -135,17 +162,35 @@
     controller.ComputeTimeRange();
     EXPECT_EQ(controller.GetMinTime(), 0.0f);
     EXPECT_EQ(controller.GetMaxTime(), 0.0f);
-    auto* pKeys = new TsgKiroRawKeys(TsgKiroValueShape::Scalar, 1);
-    // The smallest time is in the middle, so the range has to come from looking at each key and
-    // not from the first and last.
-    for (float f : {0.5f, -0.25f, 2.0f}) {
-        pKeys->AddRecord();
-        pKeys->SetTime(pKeys->GetCount() - 1, f);
-    }
-    controller.SetRawKeys(pKeys);
-    controller.ComputeTimeRange();
-    EXPECT_EQ(controller.GetMinTime(), -0.25f);
-    EXPECT_EQ(controller.GetMaxTime(), 2.0f);
+    struct Case {
+        std::initializer_list<float> aTimes;
+        float fMin, fMax;
+    };
+    // With four keys the smallest and the largest time are both in the middle, so the range has to
+    // come from looking at each key and not from the first and last. The second and third case keep
+    // 0 outside the range, which catches a search that starts from 0 instead of from a key.
+    const Case aCases[] = {
+        {{0.5f, -0.25f, 2.0f, 1.0f}, -0.25f, 2.0f},
+        {{1.0f, 0.75f, 3.0f, 1.5f}, 0.75f, 3.0f},
+        {{-1.0f, -2.0f, -0.5f, -1.5f}, -2.0f, -0.5f},
+        {{1.25f}, 1.25f, 1.25f},
+    };
+    for (const Case& c : aCases) {
+        auto* pKeys = new TsgKiroRawKeys(TsgKiroValueShape::Scalar, 1);
+        for (float f : c.aTimes) {
+            pKeys->AddRecord();
+            pKeys->SetTime(pKeys->GetCount() - 1, f);
+        }
+        // A controller per case, as each one owns the keys it is given.
+        TsgFloatKiroController keyed;
+        // Wider than any case, so a range that is only ever extended would show.
+        keyed.SetMinTime(-9.0f);
+        keyed.SetMaxTime(9.0f);
+        keyed.SetRawKeys(pKeys);
+        keyed.ComputeTimeRange();
+        EXPECT_EQ(keyed.GetMinTime(), c.fMin) << "case " << (&c - aCases);
+        EXPECT_EQ(keyed.GetMaxTime(), c.fMax) << "case " << (&c - aCases);
+    }
 }
 
 // Divides by the fixture's 4096 ticks per second. As that is a power of two, these small ticks are
@@ -170,26 +215,34 @@
     };
     // With frames of 32 ticks, 0, 32 and 96 are frame starts and may leave a frame out. 16 and 65
     // lie inside a frame, and 32 twice puts two keys on one frame. A block without keys passes.
-    const Case aCases[] = {{{0, 32, 96}, true}, {{0, 16}, false}, {{32, 32}, false}, {{}, true}, {{64, 65}, false}};
+    // 16 and 65 also share their frame with the key before them. The last row has keys that are
+    // alone in their frame, so there only the distance from the frame start can fail them.
+    const Case aCases[] = {
+        {{0, 32, 96}, true}, {{0, 16}, false}, {{32, 32}, false}, {{}, true}, {{64, 65}, false},
+        {{16}, false}, {{0, 48}, false}, {{33, 64}, false}, {{32}, true},
+    };
     KiroHost host;  // accuracy 2, beats 8: frame length 32
     TsgFloatKiroController controller;
     for (const Case& c : aCases) {
         std::unique_ptr<TsgKiroRawKeys> pKeys(keysAtTicks(c.aTicks));
         // Keeps the errors that the failing cases print out of the test output.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(controller.checkTimingSync(pKeys.get()), c.bOk);
+        EXPECT_EQ(controller.checkTimingSync(pKeys.get()), c.bOk) << "case " << (&c - aCases);
         testing::internal::GetCapturedStderr();
     }
-    TsgFloatKiroController noContext;
-    TsgHostContext::s_bTimingWarningShown = false;
+    // The same keys pass with the fixture's clock before and after the context without one, so the
+    // missing clock is what fails them in between.
+    TsgFloatKiroController noClock;
+    std::unique_ptr<TsgKiroRawKeys> pKeys(keysAtTicks({0, 32}));
+    EXPECT_TRUE(noClock.checkTimingSync(pKeys.get()));
     {
         TsgHostContext empty(TsgHostContext::KIND_BIND);
-        // This context carries no clock, so the check fails although 0 and 32 would pass with the
-        // fixture's frame length.
         TsgHostContextScope scope(empty);
-        std::unique_ptr<TsgKiroRawKeys> pKeys(keysAtTicks({0, 32}));
-        EXPECT_FALSE(noContext.checkTimingSync(pKeys.get()));
-    }
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(noClock.checkTimingSync(pKeys.get()));
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_TRUE(noClock.checkTimingSync(pKeys.get()));
 }
 
 TEST(TsgKiroController, FrameLengthFollowsAccuracyAndBeats)
@@ -208,8 +261,21 @@
     }
     TsgFloatKiroController controller;
     EXPECT_TRUE(controller.checkTimingSync(pKeys));
+    // A second key on tick 7 fails even with frames of one tick, as both keys are on one frame.
+    pKeys->AddRecord();
+    pKeys->SetTime(pKeys->GetCount() - 1, static_cast<float>(7.25 / dRate));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(controller.checkTimingSync(pKeys));
+    testing::internal::GetCapturedStderr();
     // The check does not take over the keys, so they are deleted here.
     delete pKeys;
+
+    // The ticks that passed above fail with the fixture's clock, whose frames are 32 ticks long.
+    KiroHost host;
+    std::unique_ptr<TsgKiroRawKeys> pSameTicks(keysAtTicks({1, 2, 7}));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(controller.checkTimingSync(pSameTicks.get()));
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(TsgKiroController, TimingWarningShowsOncePerContextCycle)
@@ -244,6 +310,13 @@
     // nor name, so its message uses the unknown track wording.
     TsgHostContext again(nullptr, &host.clock);
     TsgHostContextScope scope(again);
+    EXPECT_FALSE(TsgHostContext::s_bTimingWarningShown);
+    // A check that passes prints no error and leaves the warning for the failure after it.
+    std::unique_ptr<TsgKiroRawKeys> pGoodKeys(keysAtTicks({0, 32}));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(second.checkTimingSync(pGoodKeys.get()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Error:"), std::string::npos);
+    EXPECT_FALSE(TsgHostContext::s_bTimingWarningShown);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(second.checkTimingSync(pKeys.get()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
